The message bar that snack shows is laid out once, for the size its window has at that moment. When a phone is turned or the window is resized while the bar is up, the bar can end up off screen, too wide or too narrow. It also cannot be put away, so it covers what is under it for its full four seconds.

The bar should keep its margins and fit its text whenever its window changes size. A tap on it should remove it without reaching the window behind, and a mouse pointer should show that it is clickable. Untouched, it still goes after four seconds.

snack measures the window once. It sets the bar's width to top->width() - 24, calls adjustSize, moves the bar to x 12 and to top->height() - bar->height() - 80, and then shows it. After that, the only things that happen to the bar are a raise and its deletion, by the single-shot timer after 4000 ms or by a newer snack on the same window. Nothing reacts to the window, and nothing reacts to the person reading the message.

That is a real gap in a manager face that runs on the owner's phone. Take a window of 400 by 800 and a one-line bar 44 px high. The bar is 376 px wide and sits at y 676, because 800 - 44 - 80 is 676. If the phone is turned and the window becomes 800 by 400, the bar is still at y 676, which is below the bottom edge, so the message vanishes before it has been read. With the new layout rule the same bar becomes 776 px wide and moves to y 276.

The opposite turn fails differently. A bar laid out in the 800 by 400 window is 776 px wide at y 276. Once the window is 400 by 800, its right edge is at 788, so about half of the text lies outside the window and the rest floats in the middle of the screen. Laid out again, the bar is 376 px wide. If its text wraps there to a height of 64 px, it belongs at y 656.

The second need is to get rid of the bar. It lies near the bottom edge, where it may well cover a button or the last row of a page. Screens use snack for refusals as well as successes, for example snack(this, *error, false) on the device screen, and someone who has read the refusal probably wants to act at once. Four seconds is a reasonable time to read, but it should be an upper limit and not a sentence.

Both needs concern the bar's life on screen, and both can be met by watching events, so one small QObject is enough. I make SnackKeeper a child of the bar and install it as an event filter on the bar and on the bar's parent, which is the window. A QLabel subclass with its own mouse handlers would cover the tap, but it would still need a filter for the window's size, and the bar would no longer come from plainLabel. Ownership by the bar also settles cleanup: when the bar is deleted, the filter goes with it and the window is no longer watched.

The geometry moves into placeSnack, which serves both the first layout and every later one. If the resize handling repeated the arithmetic, the two copies could drift apart. The distances 12 and 80 become kSnackSide and kSnackBottom, because the side gap is used for the width as well as for the x position. For the first layout the numbers are the ones used today.

The height needs care. adjustSize relies on the label's size hint, and QLabel caches that hint. As far as I know, changing only the fixed width does not invalidate the cache, so a second adjustSize could give a narrower bar the height that its text needed at the old width, and the last lines would be cut off. I therefore ask for heightForWidth at the width just computed and resize to that. The style sheet sets a padding of 12 px, which has to be counted in that height, so placeSnack calls ensurePolished first. adjustSize gets this implicitly through the size hint, whereas heightForWidth probably does not.

For the tap, the press and the release both have to be consumed. A plain label ignores a mouse press, and Qt then offers it to the parent, so without consuming it the window behind would receive the press. The filter accepts the press, which also makes Qt deliver the matching release to the bar. The bar is deleted on the release and not on the press, because a bar that disappears under a finger could leave the release to whatever lies beneath it. A double-click event is treated as a press, so a quick second click does not slip through either.

I do not check where the release happens. A press that starts on the bar and ends elsewhere still removes it, which seems right for a message that is about to go anyway. Every mouse button counts, for the same reason. The pointing-hand cursor is there for someone with a mouse, and it adds no new text that would need a translation.

The removals do not conflict. The timer has the bar as its context object, so a bar removed by a tap takes its pending timer with it, just as one replaced by a newer snack does. If a tap and another removal fall in the same turn of the event loop, deleteLater is simply called twice, which Qt allows. I extend the comment on the timer to mention the tap, and the summary at the top of the file also has to say that the bar follows its window and can be removed early.

The resize handling cannot loop. The keeper reacts to a Resize event of the window, and what it changes is the bar, which is not in any layout of the window. By the time the event reaches the filter, the window already reports its new size, so placeSnack can read top->width() and top->height() directly. The filter returns false for window events, so the window still handles its own resize as before.

A test should show a snack in a 400 by 800 window, resize the window to 800 by 400, and check that the bar is 776 px wide, starts at x 12 and ends 80 px above the bottom edge. A second test should use a long text and a narrower window, and compare the bar's height with its heightForWidth. A third should click the bar, let deferred deletions run, and check that no mgrSnack label is left and that the window received no press.

@@ -3,7 +3,8 @@
  * through the kept orders and hands that work to runCmdWith, which opens a dialog in its waiting
  * state, awaits the work and then redraws the same dialog with the outcome through showCmdState.
  * confirm and askText build small dialogs, open them and await ui::waitForDialog. snack lays a
- * coloured label over the context's window and removes it after four seconds.
+ * coloured label over the context's window, keeps it in place when the window changes size and
+ * removes it after four seconds, or sooner when it is tapped.
  */
 #include "manager/views/kit/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include "ui_kit/theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,54 @@
 QString waitingTitle(const QString& type) {
     return i18n::trf(QStringLiteral("بنبعت «{0}» للجهاز…"), {cloud::Cmd::label(type)});
 }
+
+// The gaps in px around a message bar: to each side of its window and to the bottom edge.
+constexpr int kSnackSide = 12;
+constexpr int kSnackBottom = 80;
+
+// Lays a message bar out for the size its window has now: the window's width less the gap on
+// each side, as tall as the text needs at that width, and kSnackBottom above the bottom edge.
+void placeSnack(QLabel* bar) {
+    const QWidget* top = bar->parentWidget();
+    const int width = top->width() - 2 * kSnackSide;
+    // The style sheet's padding is part of the height, and only a polished label knows it.
+    bar->ensurePolished();
+    bar->setFixedWidth(width);
+    // The height is asked for this very width: the size hint may still be the one cached for
+    // the width before.
+    bar->resize(width, bar->heightForWidth(width));
+    bar->move(kSnackSide, top->height() - bar->height() - kSnackBottom);
+}
+
+// Looks after a message bar while it is shown: lays it out again when its window changes size
+// and removes it when it is tapped. It is the bar's child, so it stops watching the window when
+// the bar goes.
+class SnackKeeper final : public QObject {
+  public:
+    explicit SnackKeeper(QLabel* bar) : QObject(bar), _bar(bar), _top(bar->parentWidget()) {
+        _top->installEventFilter(this);
+        _bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == _top && type == QEvent::Resize) placeSnack(_bar);
+        if (watched != _bar) return false;
+        // The press is taken too: a label ignores it, and it would go on to the window behind.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release) return false;
+        event->accept();
+        // Removed on the release, so that the whole tap lands on the bar.
+        if (release) _bar->deleteLater();
+        return true;
+    }
+
+  private:
+    QLabel* _bar;
+    QWidget* _top;
+};
 
 // Fills the command dialog for its state: none while waiting.
 void showCmdState(QDialog* dialog, const QString& type, const std::optional<CmdResult>& r) {
@@ -213,6 +263,8 @@
     co_return answer;
 }
 
+// The bar is a child of the window and not of context, so it lies over the whole screen and
+// outlives the page or sheet that showed it.
 void snack(QWidget* context, const QString& text, bool ok) {
     QWidget* top = context ? context->window() : nullptr;
     if (!top) return;
@@ -222,15 +274,15 @@
     bar->setObjectName(QStringLiteral("mgrSnack"));
     bar->setStyleSheet(QStringLiteral("background: %1; color: white; padding: 12px; border-radius: 8px;")
                            .arg((ok ? ui::colors::kGreen : ui::colors::kRed).name()));
-    // The bar spans the window less 24 px, 12 on each side, matching the x offset of 12 below.
-    bar->setFixedWidth(top->width() - 24);
-    bar->adjustSize();
-    // The bar sits 80 px above the window's bottom edge.
-    bar->move(12, top->height() - bar->height() - 80);
+    // The hand tells someone with a mouse that the bar can be clicked away.
+    bar->setCursor(Qt::PointingHandCursor);
+    placeSnack(bar);
+    // Owned by the bar, which deletes it.
+    new SnackKeeper(bar);
     bar->show();
     bar->raise();
-    // The bar is the timer's context, so a bar already removed by a newer snack cancels its own
-    // timer.
+    // The bar is the timer's context, so a bar already removed by a newer snack or by a tap
+    // cancels its own timer.
     QTimer::singleShot(4000, bar, &QObject::deleteLater);
 }
 
